The member-card tests say little about failed look-ups and refused actions. The search cases run on the loss dialog alone, although cancellation and replacement open with the same search. After a replacement, the old card's failed search is checked by its first message only, and a refused replacement is not checked against the loss flags. Cover the search in all three dialogs. Cover acting after a card number that finds nobody, and refused replacements of a card already reported lost. Check that these cases leave members, flags and replacement history untouched, because a clerk's mistyped number must not alter anyone's card.

The gap is in what these tests observe when something goes wrong. `memberSearch` has a row where nobody matches, but it always passes "TFormgsgl" to `work`, so the cancellation dialog "TFormgsqx" and the replacement dialog "TFormhkgl" never run through those rows. The three dialogs probably share their search, since the test helper treats each of them as the same dialog type, but a clerk opens them from three menu entries and a difference between them would go unnoticed here.

The second weakness is in the round trip of a replacement. Once M1 has moved from C001 to C101, the test searches for C001 again and compares only `recorder.texts().value(0)` with "不存在此客户". Whatever the dialog does when the action button is pressed after that is ignored. If the recorded texts were "不存在此客户" followed by "补办成功！", the present comparison would still pass, although a replacement for a card nobody carries had just been reported as done.

The third weakness is in `replacementIsRefused`. It checks that the dialog stays open, that the messages match, that the three members keep their cards and that jf_hkb is empty. It does not look at jf_gsb. A successful replacement gives the new card a flag row of its own, so a refusal that left such a row behind for C101 is exactly the kind of half-done work this test should catch, and today it would not.

I want one reading of everything a card action may write, so that a case can compare the state before and after. The private helper `cardRows` joins three selects: the members with card, name and points, the flag rows with their member, and the replacement rows. A fixed list of expected rows in every case would also work, but some cases flag C001 or C002 beforehand and others do not, so comparing with a snapshot taken after the setup is shorter and harder to get wrong. Each select is ordered by a key that is unique in the cases that use it, which keeps the comparison stable on both engines.

For the search I add a `className` column and build the rows in a loop over the three dialogs, the same way `requiredFields_data` already does. The existing four searches stay, and two join them: the whole name "李四", which has exactly one match, and the name "赵六", which none of the prepared members has. The number C9 alone shows only that an unknown card is reported, whereas a clerk can just as well type a name.

The replacement dialog needs one detail in that test. The case ends by emptying the card field and pressing the action, so that the required-field message "卡号不能为空！" closes it. The replacement dialog also demands a new card number, and I do not want the result to depend on which of two empty fields is reported first. So for "TFormhkgl" the case types C101 into the new card field, and for the other two it passes a null string, which leaves that field alone.

The central addition is a case of its own, `nobodyFound`: look up C999, then press the action without mending anything. With no name typed, I expect "不存在此客户" from the search and then "名称不能为空！" from the action in each dialog, because the failed search leaves the name empty. The fields are compared too: C999 stays in the card field, while the name, the phone and the member number are blank.

A clerk may also type a name by hand after the failed search. For the loss dialog the second message is then "没有会员使用卡号“C999”，没有挂失！", and for the replacement dialog it is "不存在此客户" once more, because no member was found to move. I include these two rows and no such row for cancellation: what the cancellation dialog answers to an unknown card with a name typed in is not pinned by anything I can rely on, and a test must not guess a message.

Take "TFormhkgl" with C999 and new card C101 as an example. Under the present lines the search rows never open this dialog at all. Under the new lines the recorded texts must be exactly "不存在此客户" and "名称不能为空！", the dialog must still be open, and `cardRows` must equal the snapshot. That snapshot already holds C002 flagged as lost, so a stray update that cleared or set every flag would show up as a difference.

In the round trip, the comparison with the first message becomes a comparison with the whole list, "不存在此客户" and "名称不能为空！". This keeps what was checked and adds what follows it. I also check that the dialog stays open, that M1 still carries C101 and that jf_hkb holds one row, the one from the real replacement. Together these say that the old number is dead for this dialog and that trying it changes nothing.

For the refused replacements I add a `lost` column, because being lost changes the dialogue. A card that is not lost draws the notice "此会员卡还没有挂失，不用进行补办" before the question, while a lost one goes straight to "您确定要换卡吗？". Lost is also the normal state of a card that gets replaced, yet every present row refuses with a card that is not lost. With the flag set on C001 and the answer No, the expected texts are just the question, and the flag must still be 是 afterwards.

The other lost row tries to give the member C002, which belongs to someone else. The present row for a card that is not lost shows the refusal "此卡号已被其他会员使用，不能补办！" on its own, so this check comes ahead of the notice and the question. I therefore expect the same single message for a lost card. The snapshot then confirms that neither the flag on C001 nor the flag row of C002 has changed.

The explicit checks on jf_khzlb and jf_hkb in that test stay beside the snapshot, since they state the expected rows in plain sight. `requiredFields` gets the one thing it lacks, the members' cards, written out the same way: M1, M2 and M3 keep C001, C002 and C003. It already compares the flags and the empty history, so it does not need the snapshot.

The risk in work like this is asserting behaviour that the program does not promise. I keep to messages that these tests already rely on and combine them in the order in which the clerk's steps produce them: first the search, then the action. I leave out reporting a card lost twice, numbers made of blanks, and replacing a card by its own number, because each would need an answer from the dialogs that I would first have to check. No product code changes, and the helper `work` keeps its form.

@@ -81,6 +81,14 @@
 
   QString flag(const QString& card) { return p_->value(QString("select gsbz from jf_gsb where khkh='%1'").arg(card)); }
 
+  // What the card dialogs write to: the members with their cards, the loss flags and the
+  // replacements. Compared before and after an action that must change nothing.
+  QStringList cardRows() {
+    return p_->rows("select djh,khkh,khxm,zjfs from jf_khzlb order by djh") +
+           p_->rows("select khkh,gsbz,djh from jf_gsb order by khkh") +
+           p_->rows("select ykh,xkh,djh from jf_hkb order by djh");
+  }
+
  private slots:
   void initTestCase() {
     ESTATE_REQUIRE_ENGINE();
@@ -102,30 +110,43 @@
     core::CurrentOperatorName = "管理员";
   }
 
-  // The search fills the dialog from one match at once, from the picker's row when several
-  // match, and says so when none does.
+  // The search fills each of the three dialogs from one match at once, from the picker's row
+  // when several match, and says so when none does. Searching writes nothing.
   void memberSearch_data() {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("pickRow");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("card") << "C003" << -1 << QStringList{"C003", "李四", "139C003", "M3"} << QStringList{};
-    QTest::newRow("pinyin initials") << "LS" << -1 << QStringList{"C003", "李四", "139C003", "M3"} << QStringList{};
-    QTest::newRow("several names: the picker") << "张" << 1 << QStringList{"C002", "张伟", "139C002", "M2"}
-                                               << QStringList{};
-    QTest::newRow("nobody") << "C9" << -1 << QStringList{"C9", "", "", ""} << QStringList{"不存在此客户"};
+    const QStringList lisi{"C003", "李四", "139C003", "M3"};
+    for (const char* cls : {"TFormgsgl", "TFormgsqx", "TFormhkgl"}) {
+      QTest::addRow("%s: card", cls) << cls << "C003" << -1 << lisi << QStringList{};
+      QTest::addRow("%s: pinyin initials", cls) << cls << "LS" << -1 << lisi << QStringList{};
+      QTest::addRow("%s: whole name", cls) << cls << "李四" << -1 << lisi << QStringList{};
+      QTest::addRow("%s: several names: the picker", cls)
+          << cls << "张" << 1 << QStringList{"C002", "张伟", "139C002", "M2"} << QStringList{};
+      QTest::addRow("%s: nobody with the card", cls)
+          << cls << "C9" << -1 << QStringList{"C9", "", "", ""} << QStringList{"不存在此客户"};
+      QTest::addRow("%s: nobody of the name", cls)
+          << cls << "赵六" << -1 << QStringList{"赵六", "", "", ""} << QStringList{"不存在此客户"};
+    }
   }
   void memberSearch() {
+    QFETCH(QString, className);
     QFETCH(QString, search);
     QFETCH(int, pickRow);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, messages);
     testsupport::MessageRecorder recorder;
-    // Nothing to act on: the action's required-field message closes the case.
-    const CardResult r = work("TFormgsgl", {search, pickRow, "", QString(), QString()});
+    const QStringList before = cardRows();
+    // Nothing to act on: the action's required-field message closes the case. The replacement
+    // has its new card typed, so that the emptied card field is the only one missing.
+    const QString newCard = className == "TFormhkgl" ? QString("C101") : QString();
+    const CardResult r = work(className, {search, pickRow, "", QString(), newCard});
     QCOMPARE(r.fields.mid(0, 4), fields);
     QCOMPARE(recorder.texts(), messages + QStringList{"卡号不能为空！"});
     QVERIFY(!core::dbhouse->qdckh.Active());
+    QCOMPARE(cardRows(), before);
   }
 
   // Loss and cancellation set the card's flag; the lost-card list shows the flagged cards.
@@ -173,6 +194,35 @@
     QVERIFY(!r.closed);
     QCOMPARE(recorder.texts(), QStringList{"没有会员使用卡号“C999”，没有挂失！"});
     QCOMPARE(p_->value("select count(*) from jf_gsb where khkh='C999'"), QString("0"));
+  }
+
+  // The action pressed after a search that found nobody: the number typed stays, the member's
+  // fields are empty, and the action is refused for want of a name. Loss and replacement are
+  // refused as well when the clerk types a name by hand. The dialog stays open and nothing is
+  // written.
+  void nobodyFound_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    for (const char* cls : {"TFormgsgl", "TFormgsqx", "TFormhkgl"})
+      QTest::addRow("%s without a name", cls) << cls << QString() << "名称不能为空！";
+    QTest::newRow("loss with a name typed") << "TFormgsgl" << "某人" << "没有会员使用卡号“C999”，没有挂失！";
+    QTest::newRow("replacement with a name typed") << "TFormhkgl" << "某人" << "不存在此客户";
+  }
+  void nobodyFound() {
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    // One card is lost, so that a flag wrongly set or cleared shows.
+    p_->exec("update jf_gsb set gsbz='是' where khkh='C002'");
+    const QStringList before = cardRows();
+    testsupport::MessageRecorder recorder;
+    const QString newCard = className == "TFormhkgl" ? QString("C101") : QString();
+    const CardResult r = work(className, {"C999", -1, QString(), name, newCard});
+    QCOMPARE(r.fields.mid(0, 4), (QStringList{"C999", "", "", ""}));
+    QCOMPARE(recorder.texts(), (QStringList{"不存在此客户", refusal}));
+    QVERIFY(!r.closed);
+    QCOMPARE(cardRows(), before);
   }
 
   // The dialogs worked with the keyboard alone, as a card reader sends the number with Enter:
@@ -252,6 +302,7 @@
     QVERIFY(!r.closed);
     QCOMPARE(recorder.texts(), QStringList{message});
     QCOMPARE(p_->rows("select khkh,gsbz from jf_gsb order by khkh"), (QStringList{"C001|否", "C002|是", "C003|否"}));
+    QCOMPARE(p_->rows("select djh,khkh from jf_khzlb order by djh"), (QStringList{"M1|C001", "M2|C002", "M3|C003"}));
     QCOMPARE(p_->value("select count(*) from jf_hkb"), QString("0"));
   }
 
@@ -276,7 +327,11 @@
     // The old card finds nobody; the new one finds the member with the same points.
     recorder.clear();
     CardResult again = work("TFormhkgl", {"C001", -1, QString(), QString(), "C102"});
-    QCOMPARE(recorder.texts().value(0), QString("不存在此客户"));
+    QCOMPARE(again.fields.mid(0, 4), (QStringList{"C001", "", "", ""}));
+    QCOMPARE(recorder.texts(), (QStringList{"不存在此客户", "名称不能为空！"}));
+    QVERIFY(!again.closed);
+    QCOMPARE(p_->value("select khkh from jf_khzlb where djh='M1'"), QString("C101"));
+    QCOMPARE(p_->value("select count(*) from jf_hkb"), QString("1"));
     recorder.clear();
     again = work("TFormgsqx", {"C101", -1, QString(), QString(), QString()});
     QCOMPARE(again.fields.mid(0, 4), (QStringList{"C101", "张三", "139C001", "M1"}));
@@ -338,27 +393,38 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("newCard");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("lost");  // C001 reported lost beforehand
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("new card of another member") << "C001" << QString() << "C002" << true
+    QTest::newRow("new card of another member") << "C001" << QString() << "C002" << true << false
                                                 << QStringList{"此卡号已被其他会员使用，不能补办！"};
-    QTest::newRow("card typed, member not looked up") << QString() << "C001" << "C101" << true
+    QTest::newRow("lost card, new card of another member") << "C001" << QString() << "C002" << true << true
+                                                           << QStringList{"此卡号已被其他会员使用，不能补办！"};
+    QTest::newRow("card typed, member not looked up") << QString() << "C001" << "C101" << true << false
                                                       << QStringList{"不存在此客户"};
-    QTest::newRow("another card typed over the one found") << "C001" << "C003" << "C101" << true
+    QTest::newRow("another card typed over the one found") << "C001" << "C003" << "C101" << true << false
                                                            << QStringList{"不存在此客户"};
-    QTest::newRow("the clerk answers No") << "C001" << QString() << "C101" << false
+    QTest::newRow("the clerk answers No") << "C001" << QString() << "C101" << false << false
                                           << QStringList{"此会员卡还没有挂失，不用进行补办", "您确定要换卡吗？"};
+    QTest::newRow("lost card, the clerk answers No") << "C001" << QString() << "C101" << false << true
+                                                     << QStringList{"您确定要换卡吗？"};
   }
   void replacementIsRefused() {
     QFETCH(QString, search);
     QFETCH(QString, card);
     QFETCH(QString, newCard);
     QFETCH(bool, answer);
+    QFETCH(bool, lost);
     QFETCH(QStringList, messages);
+    if (lost) p_->exec("update jf_gsb set gsbz='是' where khkh='C001'");
+    const QStringList before = cardRows();
     testsupport::MessageRecorder recorder;
     recorder.answer(answer);
     const CardResult r = work("TFormhkgl", {search, -1, card, card.isNull() ? QString() : QString("张三"), newCard});
     QVERIFY(!r.closed);
     QCOMPARE(recorder.texts(), messages);
+    // The loss flags too are as they were: no row for the new card, the old card's flag kept.
+    QCOMPARE(cardRows(), before);
+    QCOMPARE(flag("C001"), QString(lost ? "是" : "否"));
     QCOMPARE(p_->rows("select djh,khkh from jf_khzlb order by djh"), (QStringList{"M1|C001", "M2|C002", "M3|C003"}));
     QCOMPARE(p_->value("select count(*) from jf_hkb"), QString("0"));
   }
